In the selection list for branch currents and impedances, some entries do not say which branch they are. If a record's line leaves a bus name blank, the entry stays blank even when another record of the list names that bus. If two parallel circuits are recorded from opposite ends, 5 to 7 on circuit 1 and 7 to 5 on circuit 2, neither is marked as parallel, so the two read as two ends of one line. Please use what the list's other records say in both cases, so users can pick the right branch. A name that is present must stay as read.

The list reader builds one record per branch or bus pair, and the user picks a plot from those records. Each record takes its two names from its own line through `GetQuotedPiece`, and nothing afterwards looks at them again. `MarkParallelCircuits` is the one step that compares records with each other, and it sets `bParallel`. The lines and labels name the circuit only when that flag is set.

The first gap is the names. A solution file can repeat a bus in many branches, and one of those lines may carry blanks where the name belongs. The reader stores the blanks, although the name stands a few records away under the same bus number.

The second gap is the direction of a branch. `CompareBranches` sorts by `from_BusNo` and then `to_BusNo`, and the grouping loop in `MarkParallelCircuits` asks for the same equality. A record from 5 to 7 and one from 7 to 5 therefore never share a group. The function's comment promises to mark every branch whose two buses are joined by more than one circuit, and the field's description in the shared header says the same, so the code does less than both of them state.

Both gaps have one cause: a record is judged by its own line, in the direction in which that line happens to be written. Both belong in the same place as well, the steps that run once the whole list is read and the file is closed. At that point all the evidence is in memory, and no second read of the file is needed.

For the parallel circuits I compare the lower bus number and then the higher one, through two small helpers, `LowBus` and `HighBus`. The sort and the grouping loop must use the same helpers, because the loop relies on equal pairs standing next to each other. The circuit stays the last sort key, so comparing the first and last circuit of a group still tells whether the group holds more than one.

Take two records, 5 to 7 on circuit 1 and 7 to 5 on circuit 2. Under the present lines the sort keys are (5, 7, 1) and (7, 5, 2), each record forms a group of one, and neither is marked. Under the new lines both have the bus pair 5 and 7, the group holds circuits 1 and 2, and both get `bParallel`. If the second record is also on circuit 1, the group's first and last circuit are equal and nothing is marked, which is right for one line recorded at both ends.

I considered storing the buses of every record in ascending order instead, which would leave the comparison untouched. That would be wrong: `i_PullPlotRec` and the harmonic readers look a branch up by its from and to bus as recorded, and the current at one end is a different quantity from the current at the other. Only the question of whether two records join the same buses may ignore direction.

For the names, `FillMissingNames` collects both ends of every record into an array of slots and sorts them by bus number. Within one bus, ends that have a name come before ends that lack one. The first slot of each bus then holds the name to use, if there is one, and it is copied into the slots that lack theirs. Scanning the list again for every blank name would be shorter, but its cost would grow with the square of the list when many names are blank. The sort follows the pattern that `MarkParallelCircuits` already sets.

What counts as missing needs some care. An empty string and a string of blanks are obvious. The third form comes from `GetQuotedPiece`, which skips empty pieces: when the first name is written as empty quotes, the piece taken for it is the comma between the two names. `IsNameMissing` therefore treats a string of only blanks, tabs and commas as no name. Without that, the stray comma would count as a name and could even be copied to other records.

As an example, suppose one record from 5 to 7 names its buses NORTH and SOUTH, and the next, from 5 to 9, has twelve blanks and EAST. Today the second record keeps the twelve blanks in `from_BusName`. With the new lines that field becomes NORTH, while SOUTH and EAST stay as they were read. If no record of the list names bus 5, the blanks remain exactly as they are today, because I have nothing better to put there.

Two records may also disagree about a bus's name. I do not overwrite either of them, since a name that is present is what the file says. A blank end takes the first name in file order. Because `i_InsertPlotList` puts each new record at the head, the list runs backwards, so the array is filled from its end and each slot keeps its place in the file. That place is the last sort key, and it is needed because `qsort` does not promise to keep equal elements in order.

Memory follows the existing convention. If the slot array cannot be allocated, the names stay as read, just as a failed allocation leaves the parallel circuits unmarked. The function also returns early when no name is missing or when every name is, so a complete file pays for one pass over the list and no sort. Each copy moves `study::kNameLength + 1` bytes, the size of both name fields, so it always carries the terminator.

Bus pairs of an impedance solution go through the same two steps. Their circuit is always 0, so the wider grouping cannot mark any of them, but they do gain the names. The second case's file is read through the same function, so its list is completed from its own records. `i_PullPlotRec` matches on bus numbers, circuit and case, so a filled name cannot change which record a command finds.

Tests should pin down opposite ends on different circuits (both marked) and opposite ends on the same circuit (neither marked). For names they should cover a blank name filled from an earlier and from a later record, empty quotes for the first name, a bus that no record names, and two different names for one bus with a third record blank. The order of the list should be checked too, since both steps sort arrays of their own and leave the links alone. Any existing expectation that a blank name stays blank beside a named record of the same bus still has to be checked.

@@ -47,6 +47,65 @@
 
 HarmRecStructure* i_DestroyHarmList(HarmRecStructure* List) { return DestroyHarmList(List); }
 
+// One end of a branch or bus pair: its bus, and where its record keeps that bus's name.
+struct BusNameSlot {
+    int16_t BusNo;
+    bool bMissing;  // the record's line gave no name
+    size_t iPlace;  // the end's place in the file: 0 the first record's from bus, 1 its to bus ...
+    char* szName;   // study::kNameLength characters and a terminator, as both of a record's names
+};
+
+// Whether a record's line gave no name for a bus: what was read is empty or blank, or it is the
+// comma between the two names, the piece that GetQuotedPiece finds where the first name is empty
+// quotes.
+static bool IsNameMissing(const char* szName) { return szName[std::strspn(szName, " \t,")] == '\0'; }
+
+static void SetNameSlot(BusNameSlot* Slot, int16_t BusNo, char* szName, size_t iPlace) {
+    Slot->BusNo = BusNo;
+    Slot->bMissing = IsNameMissing(szName);
+    Slot->iPlace = iPlace;
+    Slot->szName = szName;
+}
+
+// By bus; of one bus the ends with a name first, and those in file order.
+static int CompareNameSlots(const void* a, const void* b) {
+    const BusNameSlot* x = static_cast<const BusNameSlot*>(a);
+    const BusNameSlot* y = static_cast<const BusNameSlot*>(b);
+    if (x->BusNo != y->BusNo) return x->BusNo < y->BusNo ? -1 : 1;
+    if (x->bMissing != y->bMissing) return x->bMissing ? 1 : -1;
+    return x->iPlace < y->iPlace ? -1 : x->iPlace > y->iPlace ? 1 : 0;
+}
+
+// Gives every end without a name the first name, in file order, that the list (in reverse file
+// order) has for its bus. A name that was read is never changed, and a bus that no record names
+// stays as it was read; so do all the names without memory for the sort.
+static void FillMissingNames(I_RecStructure* List) {
+    size_t n = 0, nMissing = 0;
+    for (I_RecStructure* p = List; p; p = p->next) {
+        n += 2;
+        if (IsNameMissing(p->from_BusName)) nMissing++;
+        if (IsNameMissing(p->to_BusName)) nMissing++;
+    }
+    if (nMissing == 0 || nMissing == n) return;
+    BusNameSlot* v = static_cast<BusNameSlot*>(std::malloc(n * sizeof(*v)));
+    if (!v) return;
+    size_t i = n;
+    for (I_RecStructure* p = List; p; p = p->next) {  // from the file's last record to its first
+        i -= 2;
+        SetNameSlot(&v[i], p->from_BusNo, p->from_BusName, i);
+        SetNameSlot(&v[i + 1], p->to_BusNo, p->to_BusName, i + 1);
+    }
+    std::qsort(v, n, sizeof(*v), CompareNameSlots);
+    for (size_t first = 0, last; first < n; first = last) {
+        // The bus's first slot has a name unless none of its slots has one.
+        for (last = first + 1; last < n && v[last].BusNo == v[first].BusNo; last++) {
+            if (v[last].bMissing && !v[first].bMissing)
+                std::memcpy(v[last].szName, v[first].szName, study::kNameLength + 1);
+        }
+    }
+    std::free(v);
+}
+
 static HarmRecStructure* NewHarmRecord(float iOrder, float fMag, float fAngDeg) {
     HarmRecStructure* Rec = static_cast<HarmRecStructure*>(std::calloc(1, sizeof(HarmRecStructure)));
     if (!Rec) return nullptr;
@@ -56,16 +115,28 @@
     return Rec;
 }
 
+// The two buses a branch joins, lower and higher number: the same whichever end its record starts
+// from.
+static int16_t LowBus(const I_RecStructure* Rec) {
+    return Rec->from_BusNo < Rec->to_BusNo ? Rec->from_BusNo : Rec->to_BusNo;
+}
+
+static int16_t HighBus(const I_RecStructure* Rec) {
+    return Rec->from_BusNo < Rec->to_BusNo ? Rec->to_BusNo : Rec->from_BusNo;
+}
+
+// By the two buses joined, in either direction, then by circuit.
 static int CompareBranches(const void* a, const void* b) {
     const I_RecStructure* x = *static_cast<I_RecStructure* const*>(a);
     const I_RecStructure* y = *static_cast<I_RecStructure* const*>(b);
-    if (x->from_BusNo != y->from_BusNo) return x->from_BusNo < y->from_BusNo ? -1 : 1;
-    if (x->to_BusNo != y->to_BusNo) return x->to_BusNo < y->to_BusNo ? -1 : 1;
+    if (LowBus(x) != LowBus(y)) return LowBus(x) < LowBus(y) ? -1 : 1;
+    if (HighBus(x) != HighBus(y)) return HighBus(x) < HighBus(y) ? -1 : 1;
     return x->Circuit < y->Circuit ? -1 : x->Circuit > y->Circuit ? 1 : 0;
 }
 
-// Marks every branch whose two buses are joined by more than one circuit. Without memory for the
-// sort nothing is marked: the lines then look as they do for single circuits.
+// Marks every branch whose two buses are joined by more than one circuit, whichever end each
+// circuit's record starts from; one circuit recorded from both its ends is still one. Without
+// memory for the sort nothing is marked: the lines then look as they do for single circuits.
 static void MarkParallelCircuits(I_RecStructure* List) {
     size_t n = 0;
     for (I_RecStructure* p = List; p; p = p->next) n++;
@@ -76,8 +147,8 @@
     for (I_RecStructure* p = List; p; p = p->next) v[i++] = p;
     std::qsort(v, n, sizeof(*v), CompareBranches);
     for (size_t first = 0, last; first < n; first = last) {
-        for (last = first + 1; last < n && v[last]->from_BusNo == v[first]->from_BusNo &&
-                               v[last]->to_BusNo == v[first]->to_BusNo;
+        for (last = first + 1; last < n && LowBus(v[last]) == LowBus(v[first]) &&
+                               HighBus(v[last]) == HighBus(v[first]);
              last++) {
         }
         if (v[last - 1]->Circuit != v[first]->Circuit)
@@ -89,8 +160,9 @@
 // The branches (ISOLN) or bus pairs (ZSOLN) of the file's first group of harmonic order, in
 // reverse file order. Null for a file with no record line, one whose record lines up to the first
 // of the second group cannot all be read in full, or one that cannot be opened. A branch's circuit
-// is an integer, as the format check requires of the first record. When memory runs out the list
-// read so far is the result.
+// is an integer, as the format check requires of the first record. A bus name that a record's line
+// leaves out is taken from the list's other records, where one of them gives it. When memory runs
+// out the list read so far is the result.
 I_RecStructure* read_isl_list(HWND hWnd) { return read_case_isl_list(hWnd, 0); }
 
 I_RecStructure* read_case_isl_list(HWND /*hWnd: the reader shows nothing itself*/, int16_t iCase) {
@@ -128,11 +200,13 @@
         Rec->to_BusNo = ToBus;
         Rec->Circuit = Circuit;
         Rec->iCase = iCase;
+        // The names as this line gives them; FillMissingNames sees to those it leaves out.
         GetQuotedPiece(szRest, study::kBusNamePiece, Rec->from_BusName, sizeof(Rec->from_BusName));
         GetQuotedPiece(szRest, study::kToNamePiece, Rec->to_BusName, sizeof(Rec->to_BusName));
         List = i_InsertPlotList(List, Rec);
     }
     tf_close(ifp);
+    FillMissingNames(List);
     MarkParallelCircuits(List);
     return List;
 }
